A control's access-key label follows the control only when its enabled state changes. If a control is hidden, its label stays on the screen, and its access key then moves the focus to some other control. A control that starts disabled or hidden in the dialog template also leaves its label looking active. In addition, static text whose only ampersands are literal, as in "Research && development", is taken for an access-key label. Labels should match their control's enabled state and visibility from attachment on, and static text without a real access key should be left alone.

Control::onMessage reacts to one message today. On WM_ENABLE it finds the label with labelOf(handle()) and passes wParam on to enableWindow. Visibility has no counterpart: setVisible calls showWindow on the control's own handle, and nothing in onMessage looks at WM_SHOWWINDOW. The label of a hidden control therefore stays where it is.

That is more than a cosmetic fault. When the user presses a static text's access key, the dialog manager moves the focus to the next control after the text that can take it. If the intended control is hidden, that is whichever usable control comes later in the template. The user presses the key shown in a visible label and lands in an unrelated field. A hidden label does not take part in this search, so hiding it with its control removes the fault.

The second gap is the starting state. attachIn binds the object to the window that GetDlgItem returns and does nothing more. If the template gives that control WS_DISABLED, or leaves out WS_VISIBLE, the state exists before the object sees any messages. A later setEnabled(false) does not help, because enableWindow does nothing if nothing would change, so no WM_ENABLE is sent. The label then looks active until the control has been enabled and disabled again.

The third gap is how labelOf decides that a static text is a label. It accepts any text of class "static" in which find('&') succeeds. In static text, "&&" shows one ampersand and defines no access key, and with SS_NOPREFIX no ampersand defines one. This matters more once labels are hidden as well as disabled, because a wrong match would make an explanatory text disappear. I want to settle the recognition together with the visibility for that reason.

For visibility I handle WM_SHOWWINDOW in onMessage, next to WM_ENABLE. The alternative is to hide the label directly in setVisible, but that misses other ways of hiding the control. ControlHost has showItem, for example, which works on a dialog item by its id and does not go through a Control object. A handler for the message covers both routes, and it matches the way the enabled state is already handled. I leave a comment in setEnabled and in setVisible, since neither function shows that the label is affected.

WM_WINDOWPOSCHANGED would be another candidate, but it suits pages badly. While a parent is hidden, showing or hiding a child can come down to a change of its style bit, without any change of position to report. WM_SHOWWINDOW is sent for a changed state in that case too. Controls on a page that is not currently selected are exactly where this matters.

Two details of WM_SHOWWINDOW shape the handler. It arrives before WS_VISIBLE changes, so reading the control's style at that moment would give the old value, and I take the new state from wParam. A nonzero lParam means that the message has another cause than a ShowWindow call on this window, such as its owner being minimised. I ignore those messages, because the control's own state does not change then. The handler still ends in std::nullopt, so default handling goes on as before.

For the starting state, attachIn calls a small helper, matchLabel, once attach has succeeded. There are no pending messages to rely on here, so the helper reads WS_DISABLED and WS_VISIBLE from the control. It uses the style bits and not IsWindowVisible, since a page is typically still hidden while its controls are attached, and IsWindowVisible would then report every control as hidden. If attach fails, attachIn returns false as it does now and touches no label.

Take a control that the template starts with WS_DISABLED, preceded by the static text "&Name:". At present attachIn returns true and the label remains enabled. With the new code, matchLabel finds the label, computes false for its enabled state and disables it. If the control is later hidden, WM_SHOWWINDOW arrives with wParam FALSE and lParam 0, and the label is hidden as well, whereas today it would stay visible.

For the text, take "Research && development". The present find returns position 9, which is enough for labelOf to return the window. The new hasAccessKey sees that position 10 also holds an ampersand, continues the search at position 11 and finds nothing, so labelOf returns null. In "Terms && &conditions" it skips the pair at positions 6 and 7, finds the ampersand at position 9 followed by 'c', and accepts the text. A single ampersand at the very end marks no character, so it no longer counts either.

The change in labelOf is noticeable to anyone who calls it directly: it returns null for texts with only literal ampersands and for texts with SS_NOPREFIX. This agrees with its declaration, which promises null when the text has no access key. Ordinary labels are still returned, and a control whose predecessor is not a static text still gets null. With no label, both message cases and matchLabel do nothing.

One layout needs checking in the templates. If two alternative controls share a place and a single label stands before the first of them, hiding the first now hides the label for both. Such a label has to be shown again by the page, or each control needs its own label. Derived controls that override onMessage also have to pass WM_SHOWWINDOW on to the base, or their label stays visible. BrowseEdit already uses the visibility from a message to show its button, so its override is the first one to check.

Tests should hide and show a control and expect its label's WS_VISIBLE to follow, including while the parent dialog is hidden, because that is the case a visible test window would miss. Further tests should attach a control that is already disabled and one that is already hidden, and examine the label straight afterwards. For labelOf, the texts worth pinning down are a plain access key, only "&&", a pair followed by a real access key, a trailing ampersand, and an access key under SS_NOPREFIX. A control without a label should also be hidden and shown, with the static texts around it unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements the base of controls: each registers with its host while it exists, finds its window
  * by id in the dialog, and changes enabled state, visibility or text only when the new value
- * differs. It keeps an access-key label's enabled state in step with its control, and reports
- * invalid input by revealing the host, showing a message box titled with the program's name and
- * then moving the focus to the control.
+ * differs. It keeps the enabled state and visibility of an access-key label in step with its
+ * control from the moment the control is attached, and reports invalid input by revealing the
+ * host, showing a message box titled with the program's name and then moving the focus to the
+ * control.
  */
 #include "scheduler/ui/framework/control.h"
 
@@ -13,6 +14,7 @@
 #include "scheduler/ui/framework/controlhost.h"
 
 #include <array>
+#include <cstddef>
 
 namespace framework {
 namespace {
@@ -20,6 +22,33 @@
 bool hasStyle(HWND window, DWORD style) {
     // Reads the style bits directly, so the answer ignores the state of parent windows.
     return (static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & style) != 0;
+}
+
+bool hasAccessKey(const std::string& text) {
+    // In static text, "&&" shows one ampersand; any other '&' marks the character after it.
+    std::size_t mark = text.find('&');
+    while (mark != std::string::npos && mark + 1 < text.size()) {
+        if (text[mark + 1] != '&')
+            return true;
+        mark = text.find('&', mark + 2);
+    }
+    return false;
+}
+
+bool isAccessKeyLabel(HWND window) {
+    // With SS_NOPREFIX, each '&' is shown as it is and marks nothing.
+    return isOfClass(window, "static") && !hasStyle(window, SS_NOPREFIX) &&
+           hasAccessKey(base::windowText(window));
+}
+
+/// Gives the control's label, if it has one, the control's present state.
+void matchLabel(HWND control) {
+    const HWND label = labelOf(control);
+    if (!label)
+        return;
+    // The control's own style bits count: its page is often still hidden at this point.
+    enableWindow(label, !hasStyle(control, WS_DISABLED));
+    showWindow(label, hasStyle(control, WS_VISIBLE));
 }
 
 } // namespace
@@ -33,7 +62,11 @@
 }
 
 bool Control::attachIn(HWND dialog) {
-    return attach(GetDlgItem(dialog, id_));
+    if (!attach(GetDlgItem(dialog, id_)))
+        return false;
+    // The template may start the control disabled or hidden, and no message tells of that.
+    matchLabel(handle());
+    return true;
 }
 
 bool Control::isVisible() const {
@@ -54,10 +87,13 @@
 }
 
 void Control::setEnabled(bool enabled) {
+    // The label follows in onMessage, so that it also does when others enable the window.
     enableWindow(handle(), enabled);
 }
 
 void Control::setVisible(bool visible) {
+    // Here, too, the label follows in onMessage. WM_SHOWWINDOW is sent for a changed state even
+    // while the control's page is hidden.
     showWindow(handle(), visible);
 }
 
@@ -81,9 +117,23 @@
 }
 
 Handled Control::onMessage(const Message& message) {
-    // The label is disabled with its control; the message still goes to default handling.
-    if (message.id == WM_ENABLE)
-        enableWindow(labelOf(handle()), message.wParam != FALSE);
+    // The label follows its control; the message still goes to default handling.
+    switch (message.id) {
+    case WM_ENABLE:
+        if (const HWND label = labelOf(handle()))
+            enableWindow(label, message.wParam != FALSE);
+        break;
+    case WM_SHOWWINDOW:
+        // A nonzero lParam means that the cause is another window, e.g. a minimised owner.
+        if (message.lParam != 0)
+            break;
+        // WS_VISIBLE changes only after this message, so the new state is taken from wParam.
+        if (const HWND label = labelOf(handle()))
+            showWindow(label, message.wParam != FALSE);
+        break;
+    default:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -114,9 +164,7 @@
     // The label is the previous window in z-order, which is the item before the control in the
     // template.
     const HWND before = GetWindow(control, GW_HWNDPREV);
-    const bool isLabel =
-        isOfClass(before, "static") && base::windowText(before).find('&') != std::string::npos;
-    return isLabel ? before : nullptr;
+    return isAccessKeyLabel(before) ? before : nullptr;
 }
 
 } // namespace framework
